Places are shared per requester, but requesters are told apart by the exact text of their address. An IPv4 peer that arrives through a dual-stack socket is spelled with a leading ::ffff:, so the same peer can count as two requesters and hold two shares. Both dotted spellings should count as one requester, when choosing who gives up a place and when the full waiting room has to compare requesters. The reported number of places held should cover both spellings too. Addresses in any other form should be counted as they are today.

Both counts in this code are maps keyed by std::string_view with the default ordering: by in places_choose and count in places_waiting::add. Two requesters are therefore the same only when their text is identical. That holds while a peer always appears in one spelling, but an IPv4 peer has two. An IPv4 socket gives it as a.b.c.d, and a dual-stack IPv6 socket gives it as ::ffff:a.b.c.d. The chosen lambda has the same weakness, since it compares who == newcomer as text before subtracting the newcomer from the reported count.

Splitting a peer distorts the comparison of shares. Take a capacity of 4 with every place in state heard, held by A, the mapped spelling of A, B and C, and a newcomer D that has asked. Today each requester counts 1, so most->held > own.held is 1 > 1 and own.held > 1 is also false. Neither rule picks a place, and D is probably refused. With the spellings joined, A counts 2 against 1 for D, so A gives up whichever of its two places goes first, and the choice reports held as 2.

The opposite error occurs when the newcomer is the one spelled differently. Say A holds 1 place, B holds 2 and C holds 1, all heard, and the newcomer is the mapped spelling of A. Today the newcomer counts 1 and B counts 2, so B loses a place to a peer that already has one. Joined, A counts 2 against 2 for B, so the first condition fails and own.held > 1 picks A's own place. The reported held is then 1, because chosen now recognises the newcomer as A and subtracts it from the 2.

I put the equivalence into one function, counted_as, which returns the part after ::ffff: when that part is a dotted IPv4 address and otherwise returns its argument. A small comparator, requester_less, orders keys by that result, and both maps use it. The alternative is to convert the string at each map access. I prefer the comparator because a single forgotten conversion would make operator[] silently create a second entry with a count of 0, whereas with the comparator every lookup in the map follows the same rule. The only comparison outside the maps is the one in chosen, and it calls counted_as on both sides.

Lifetimes stay simple. counted_as returns a view into its argument and allocates nothing, and the map keys remain views into the caller's strings, as the comment in places_choose already says. The key stored for a peer is whichever spelling is inserted first, which does not matter, because the comparator treats both as equivalent.

The test for the mapped form is deliberately narrow. The prefix must be ::ffff: in lower case, which is how inet_ntop writes it, and the rest must contain only digits and dots, with exactly three dots. The same prefix followed by hexadecimal groups is left alone, and so is any ordinary IPv6 address or a short name such as those the existing tests use. I do not group IPv6 addresses by network prefix, because that could merge different machines on one local network into one requester.

Callers do see a difference when both spellings are present: the verdict, the index and held of a place_choice can change, and so can the descriptor that add returns. Both the stream server and the phone-app server pass a peer address to places_choose and also use the waiting room. Whether either of them already strips the prefix still has to be checked, but if it does, counted_as has nothing to remove and the result is the same.

Tests should pin down the two examples above, including index and held. For the waiting room, a full room where every waiter has asked, with A, mapped A and B waiting and C arriving, should probably give up the later of A's two waiters rather than C. One more case should show that ::ffff: followed by hexadecimal groups still counts apart from the dotted spelling.

@@ -21,6 +21,31 @@
     return a.state != b.state ? a.state < b.state : a.order < b.order;
 }
 
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// The name a requester is counted under. An IPv4 peer is "a.b.c.d" on an IPv4 socket and
+// "::ffff:a.b.c.d" on a dual-stack one: both are the same requester. The result is a view into
+// the argument.
+std::string_view counted_as(std::string_view requester)
+{
+    if (!requester.starts_with(kMappedPrefix))
+        return requester;
+    std::string_view tail = requester.substr(kMappedPrefix.size());
+    // Hex groups can follow the same prefix: those are left as they are.
+    bool dotted = tail.find_first_not_of("0123456789.") == std::string_view::npos &&
+                  std::count(tail.begin(), tail.end(), '.') == 3;
+    return dotted ? tail : requester;
+}
+
+// Orders the keys of the maps that count per requester, so that no lookup in them can tell the
+// two spellings of one peer apart.
+struct requester_less {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return counted_as(a) < counted_as(b);
+    }
+};
+
 struct requester_places {
     size_t held = 0;
     const place_holder *first = nullptr; // its place that goes first, of those that may go
@@ -37,8 +62,8 @@
     if (!asked)
         return {place_verdict::wait};
     // The newcomer is counted in advance, so shares are compared as if it had got in. The keys are
-    // views into the caller's strings.
-    std::map<std::string_view, requester_places> by;
+    // views into the caller's strings; a peer has one entry, under whichever spelling came first.
+    std::map<std::string_view, requester_places, requester_less> by;
     by[newcomer].held = 1;
     const place_holder *any = nullptr; // gone or silent, whatever its requester
     size_t any_index = 0;
@@ -61,7 +86,9 @@
     }
     auto chosen = [&](size_t index) {
         std::string_view who = held[index].requester;
-        return place_choice{place_verdict::take, index, by[who].held - (who == newcomer ? 1 : 0)};
+        // by counts the newcomer with its requester, in either spelling: it is taken off again.
+        bool own_place = counted_as(who) == counted_as(newcomer);
+        return place_choice{place_verdict::take, index, by[who].held - (own_place ? 1 : 0)};
     };
     if (any)
         return chosen(any_index);
@@ -75,7 +102,8 @@
             most = &r;
     }
     // With A holding 1 and B 3, a newcomer from A makes it 2 against 3, and B gives way. With 2
-    // each it is 3 against 2, so A gives up one of its own below.
+    // each it is 3 against 2, so A gives up one of its own below. An A that came over both an IPv4
+    // and a dual-stack socket is one A here, with the places of both.
     if (most && most->held > own.held)
         return chosen(most->first_index);
     if (own.held > 1 && own.first)
@@ -109,7 +137,8 @@
             break;
         }
     if (victim == waiting_.end()) {
-        std::map<std::string_view, size_t> count;
+        // Waiters are counted as places are: both spellings of one peer together.
+        std::map<std::string_view, size_t, requester_less> count;
         count[w.requester] = 1;
         for (const place_waiter &x : waiting_)
             count[x.requester]++;
